The audio transcode tool tests cover a working custom path, a slow one, and having no tool at all. No case covers a custom path that fails while the system's ffmpeg still works. That is what a user with a stale setting meets, so a regression there would go unnoticed. Cover a custom path that is missing, not executable or never answers: which tool stands in, what reason is given, and whether the answer is remembered. Also check that finding no tool is not remembered once one is installed. Existing checks must stay as strict.

The header comment of these tests names the ground they cover: the remembered answer, no tool at all, a slow tool and a tool that never answers. A custom path that fails while another tool is available is not on that list. It is a common situation for a real user, because a saved path goes stale when a tool is moved or uninstalled, and the program then has to fall back and say why.

The program has definite rules for this. The availability answer carries a `customError`, which explains why a custom path was not used, next to the tool that was found. A found tool is cached unless the custom path's probe timed out, and nothing else is cached. Those rules have two halves, keeping and not keeping, and a mistake in either half can show when a custom path fails and a fallback succeeds.

The existing `NothingAnywhere` case shows how close the file comes. It sets `PATH` to the scratch folder and calls `audio_transcode_available` with `std::nullopt`, so `customError` is expected to be null. With no custom path in the call, that expectation cannot say anything about a reason being reported, and with no tool on `PATH` it cannot say anything about a stand-in.

I want the fallback to be deterministic, so I do not rely on the installed ffmpeg here. I point `PATH` at the scratch folder, as `NothingAnywhere` does, and place a script named `ffmpeg` in it that prints a version I choose. The answer can then be checked down to its version text, and the script can record each run. `PathGuard` restores the variable when the test ends.

The first test already builds a script that appends a line to a file and prints a version. I need the same script under other names and with other versions, so I move it into a helper, `counting_tool`, and let the first test use it. The version is now quoted in the shell command, but `echo counting 2` and `echo 'counting 2'` print the same line, so the expected `counting 2` there still holds. A second helper, `expect_fallback`, checks the shape shared by these answers: available, source `system`, the given version, a `customError` with the given code, and no `timeoutError`. That last key belongs only to answers where no tool is available.

For the missing path, take `custom` in the scratch folder with nothing there, and an `ffmpeg` script printing `fallback 3`. The call should give source `system`, version `fallback 3` and a `customError` beginning with `NOT_FOUND:`. I compare only the code prefix, because the words after it are not something these tests need to fix.

To prove the answer is kept, I create a working script at that very path and call again without force. The answer must still be the fallback with its reason, and the run file must still hold one line. This is stronger than repeating the call with nothing changed, because a fresh probe would now find the custom tool and report `custom`. A forced call then must find it, with version `custom 4` and a null `customError`, which also shows that an old reason does not stick to a good answer.

The same test then takes the execute bits away and forces another probe. The process start fails with an errno, and `EACCES` probably maps to the `PERMISSION:` code that the probe's error texts include. Even a root user needs some execute bit on a file to run it, so the case should hold when the tests run as root. The fallback must stand in here as well, with the different code.

The timed-out custom tool is the opposite rule and needs a test of its own. Its script is `exec /bin/sleep 60`, with an absolute path because `PATH` holds only the scratch folder. The first answer is `fallback 3` with a reason beginning with `TIMEOUT:`. Then I replace the script with one that answers and make an unforced call for the same path. If the fallback had been kept, the source would be `system`. The correct answer is `custom` with version `custom 4`.

That test is slow: the probe waits 2 s and then once more for the 15,000 ms of `kToolRetryLimit`, so about 17 s pass before the fallback is asked. Shortening this would need a way to set the limits from outside, which the tests do not have. Keeping it separate means no existing test takes longer, and one timed-out probe is enough for both of its checks.

`NothingAnywhere` gains the remaining combination. With no tool on `PATH` and a missing custom path, `customError` begins with `NOT_FOUND:` while `path` and `source` stay null. Then an `ffmpeg` script appears in the folder, and an unforced call for the same custom path must return version `installed 1`. If the empty answer were remembered, a user who installs ffmpeg would keep hearing that there is none. I put this after the registration checks, so the state they look at is the same as today.

I considered testing `resolve_transcode_tool` directly, since the caching rule lives there. I stay with the command, because its JSON is what a page receives, and because the reason has to survive both the cache and the conversion to that JSON. The program's own code does not change, and if one of these checks fails, the command and its documented rules have come apart.

@@ -1,6 +1,6 @@
 // The live proxy's tool commands with tiny shell-script tools and Debian's
-// ffmpeg: the remembered answer, no tool at all, a slow tool and a tool that
-// never answers.
+// ffmpeg: the remembered answer, no tool at all, a slow tool, a tool that
+// never answers, and a custom path the system's tool has to stand in for.
 #include "audio_proxy/audio_proxy.hpp"
 #include "shell/runtime.hpp"
 #include "support.hpp"
@@ -18,10 +18,28 @@
 using media_test::script_tool;
 using media_test::TempDir;
 
+// A tool that adds a line to `count` at every run and prints `version`.
+fs::path counting_tool(const fs::path& dir, const std::string& name, const fs::path& count,
+                       const std::string& version) {
+    return script_tool(dir, name, "echo run >> '" + count.string() + "'; echo '" + version + "'");
+}
+
+// Checks an answer in which the system's tool stands in for a custom path
+// that failed with the error code `code`.
+void expect_fallback(const shell::CommandResult& a, const std::string& version, const std::string& code) {
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["available"], true) << a->dump();
+    EXPECT_EQ((*a)["source"], "system") << a->dump();
+    EXPECT_EQ((*a)["version"], version);
+    ASSERT_TRUE((*a)["customError"].is_string()) << a->dump();
+    EXPECT_TRUE((*a)["customError"].get<std::string>().starts_with(code)) << a->dump();
+    EXPECT_FALSE(a->contains("timeoutError"));
+}
+
 TEST(TranscodeTool, CacheAnswersWithoutRunningAndFollowsTheCustomPath) {
     TempDir dir;
     const auto count = dir.path / "runs";
-    const auto tool = script_tool(dir.path, "counting", "echo run >> '" + count.string() + "'; echo counting 2");
+    const auto tool = counting_tool(dir.path, "counting", count, "counting 2");
     shell::Runtime rt(1, 1);
     AudioProxyState state(rt.io());
     auto a = audio_transcode_available(state, tool.string(), false);
@@ -54,6 +72,33 @@
     EXPECT_EQ((*a)["version"], "counting 2");
 }
 
+// A custom path that cannot be used: the system's tool answers in its place,
+// the answer says why, and both are kept for that path until a forced call.
+TEST(TranscodeTool, UnusableCustomPathFallsBackAndKeepsTheReason) {
+    TempDir dir;
+    PathGuard guard;
+    ::setenv("PATH", dir.path.c_str(), 1);
+    const auto count = dir.path / "runs";
+    counting_tool(dir.path, "ffmpeg", count, "fallback 3");
+    const auto custom = (dir.path / "custom").string();
+    shell::Runtime rt(1, 1);
+    AudioProxyState state(rt.io());
+    expect_fallback(audio_transcode_available(state, custom, false), "fallback 3", "NOT_FOUND:");
+    // A tool put there later is not noticed by an unforced call.
+    counting_tool(dir.path, "custom", count, "custom 4");
+    expect_fallback(audio_transcode_available(state, custom, false), "fallback 3", "NOT_FOUND:");
+    EXPECT_EQ(lines_in(count), 1) << "the second call answers from the cache";
+    const auto a = audio_transcode_available(state, custom, true);
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["source"], "custom") << a->dump();
+    EXPECT_EQ((*a)["version"], "custom 4");
+    EXPECT_TRUE((*a)["customError"].is_null()) << a->dump();
+
+    // A file that may not be run is a reason of its own.
+    fs::permissions(custom, fs::perms::owner_read | fs::perms::owner_write);
+    expect_fallback(audio_transcode_available(state, custom, true), "fallback 3", "PERMISSION:");
+}
+
 TEST(TranscodeTool, NothingAnywhere) {
     TempDir dir;
     PathGuard guard;
@@ -66,6 +111,17 @@
     const auto r = register_audio_transcode(state, nullptr, "http://127.0.0.1:1/x", {}, {}, {});
     EXPECT_EQ(r.error(), "NOT_FOUND:ffmpeg binary not found");
     EXPECT_EQ(state.port(), 0) << "a registration without a tool starts no server";
+
+    // A missing custom path adds its reason; finding nothing is not kept, so
+    // a tool installed later is found without force.
+    const auto gone = (dir.path / "gone").string();
+    const auto b = audio_transcode_available(state, gone, false);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE((*b)["customError"].get<std::string>().starts_with("NOT_FOUND:")) << b->dump();
+    EXPECT_TRUE((*b)["path"].is_null());
+    EXPECT_TRUE((*b)["source"].is_null());
+    counting_tool(dir.path, "ffmpeg", dir.path / "runs", "installed 1");
+    expect_fallback(audio_transcode_available(state, gone, false), "installed 1", "NOT_FOUND:");
 }
 
 // A busy machine is not a missing tool: a tool that needs longer than the
@@ -112,5 +168,26 @@
     EXPECT_EQ((*a)["version"], "ffmpeg version answering 2");
 }
 
+// The system's tool stands in for a custom tool that does not answer in time,
+// but that answer is not kept: an unforced call tries the custom tool again.
+TEST(TranscodeTool, ACustomToolThatNeverAnswersIsTriedAgain) {
+    TempDir dir;
+    PathGuard guard;
+    ::setenv("PATH", dir.path.c_str(), 1);
+    const auto count = dir.path / "runs";
+    counting_tool(dir.path, "ffmpeg", count, "fallback 3");
+    const auto custom = script_tool(dir.path, "custom", "exec /bin/sleep 60");
+    shell::Runtime rt(1, 1);
+    AudioProxyState state(rt.io());
+    expect_fallback(audio_transcode_available(state, custom.string(), false), "fallback 3", "TIMEOUT:");
+
+    fs::remove(custom);
+    counting_tool(dir.path, "custom", count, "custom 4");
+    const auto a = audio_transcode_available(state, custom.string(), false);
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["source"], "custom") << a->dump();
+    EXPECT_EQ((*a)["version"], "custom 4");
+}
+
 }  // namespace
 }  // namespace tolva::audio_proxy
